The codec tests exercise every conversion between Windows-1252 and UTF-8, but none of them calls `ansi::IsValidUtf8`, which is declared beside those conversions. If it began to accept overlong or truncated sequences, or to reject text that merely has no Windows-1252 equivalent, this test file would still pass.

Please cover it. The tests should show that converted text is well-formed, that raw Windows-1252 bytes holding Danish letters are not, and that well-formed text the codec cannot hold is told apart from malformed text. They should also cover the limits of each sequence length and the usual kinds of malformed input. Existing checks stay as they are.

`ansi::IsValidUtf8` promises to return true when the bytes are well-formed UTF-8, and nothing in this test file holds it to that. The tests go through `ToUtf8`, `FromUtf8`, `ToCodePoint` and `FromCodePoint`, so a version of `IsValidUtf8` that always returns true would pass them all. A predicate like this probably decides whether incoming bytes still need converting, and a wrong answer there would garble text without any error. I want to close that gap in the tests, with no change to the codec itself.

The existing refusals look as if they cover the matter, but they cannot. `FromUtf8` returns nothing for two different reasons: the text is malformed, or it is sound but holds a character that Windows-1252 has no byte for. Today the Polish Ł and the cut sequence `"\xC3"` both produce an empty optional, and the test cannot say which reason applied. With the predicate checked beside them, Ł must give true and `"\xC3"` must give false.

The surrogate case shows the weakness most clearly. Suppose a decoder wrongly let `"\xED\xA0\x80"` through as U+D800. `FromUtf8` would still return nothing, because that code point has no Windows-1252 byte, and the present check would stay green. Asking `IsValidUtf8` about the same three bytes removes that accident: the answer has to be false because the sequence is ill-formed, whatever the Windows-1252 table contains.

The existing tests already build good input for this, so I extend them where they stand. The Danish round trip holds the same text in both encodings. Its UTF-8 form must be accepted, and its Windows-1252 form must be refused, because its second byte is 0xF8, which never occurs in UTF-8. In the test over all 256 byte values, I keep the result of `ToUtf8` in a local variable so that the predicate can examine it before `FromUtf8` takes it back. That output must be well-formed, while the raw string must not be, since 0x80 follows 0x7F there with no lead byte. This string also contains a zero byte, so a check that stopped at the first NUL would wrongly accept the raw form and be caught.

In the loop over 0x80 to 0x9F, I also convert each byte by itself and check the result. The test over all bytes touches the same range, but a failure there only says that something in a long string is wrong. Here the message carries the byte in hexadecimal, as the neighbouring checks do. The range deserves it because it includes the positions that Windows-1252 leaves undefined, such as 0x81, which map to code points like U+0081. Those are control characters, yet their two-byte encodings are perfectly well-formed.

For the predicate itself I prefer boundary values to a larger collection of sample words. UTF-8 changes length at fixed code points, and mistakes tend to sit exactly there. So the accepted cases are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the very last code point. U+D7FF and U+E000 join them as the neighbours of the surrogate range, so that a check which excludes too much fails as well. I write these as byte escapes, because the exact bytes are the point of the test.

The refused cases mirror those limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms with two, three and four bytes, `"\xED\xBF\xBF"` is the last surrogate, and `"\xF4\x90\x80\x80"` lies one past U+10FFFF. Two more are sequences cut one byte short. The last two put an ASCII character where a continuation byte belongs, and a continuation byte after plain text. A short loop adds that no single byte from 0x80 to 0xFF is acceptable alone, which covers stray continuation bytes and lead bytes with nothing after them.

Each malformed entry in that table goes to `FromUtf8` too, since its contract says that it returns nothing for text that is not valid UTF-8. This is more than repetition for `"\xC1\xBF"`: a lenient decoder would read it as U+007F, which Windows-1252 can hold, and would return a one-byte string. I do not run the accepted table through `FromUtf8`, because most of those code points are outside Windows-1252 and a refusal there would say nothing about well-formedness.

The alternative would be to generate all code points and compare the predicate with an encoder written in the test. That covers more, but it puts a second UTF-8 implementation in the test file, and that one could be wrong as well. A table of bytes with a short description of each is easier to check by eye, and it follows the `Case` arrays that the number reader's tests already use.

Every existing assertion keeps its meaning, including the byte-for-byte comparison after the trip through UTF-8. No new include is needed, because `ansi.h` declares the predicate and already brings in the string types. The comment at the top of the file names only the codec and the number reader, so I extend it to mention the UTF-8 check. The expected values rest on the definition of well-formed UTF-8 and on the header's wording, so if one of them fails, the place to look is the codec.

@@ -1,4 +1,4 @@
-// The Windows-1252 codec and the lenient number reader.
+// The Windows-1252 codec, its UTF-8 check and the lenient number reader.
 #include "ansi.h"
 #include "tolerant.h"
 
@@ -11,6 +11,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::uint8_t((*bytes)[1]), 0xF8);   // ø is one byte
     EXPECT_EQ(ansi::ToUtf8(*bytes), utf8);
+    EXPECT_TRUE(ansi::IsValidUtf8(utf8));
+    EXPECT_FALSE(ansi::IsValidUtf8(*bytes));      // 0xF8 never occurs in UTF-8
 }
 
 TEST(Ansi, EveryByteSurvivesTheTripThroughUtf8)
@@ -18,7 +20,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    const auto back = ansi::FromUtf8(ansi::ToUtf8(all));
+    const std::string utf8 = ansi::ToUtf8(all);
+    EXPECT_TRUE(ansi::IsValidUtf8(utf8));
+    EXPECT_FALSE(ansi::IsValidUtf8(all));
+    const auto back = ansi::FromUtf8(utf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
 }
@@ -35,6 +40,7 @@
     for (int b = 0x80; b <= 0x9F; ++b) {
         EXPECT_EQ(ansi::ToCodePoint(std::uint8_t(b)), kWant[b - 0x80]) << std::hex << b;
         EXPECT_EQ(ansi::FromCodePoint(kWant[b - 0x80]), b) << std::hex << b;
+        EXPECT_TRUE(ansi::IsValidUtf8(ansi::ToUtf8(std::string(1, char(b))))) << std::hex << b;
     }
     EXPECT_EQ(ansi::ToCodePoint(0x93), U'\u201C');
     EXPECT_EQ(ansi::ToUtf8("\x93"), "\u201C");
@@ -54,6 +60,12 @@
     EXPECT_FALSE(ansi::FromUtf8("\xC3"));           // cut sequence
     EXPECT_FALSE(ansi::FromUtf8("\xC0\xAF"));       // overlong "/"
     EXPECT_FALSE(ansi::FromUtf8("\xED\xA0\x80"));   // surrogate
+    // Ł and the emoji are sound UTF-8 without a Windows-1252 byte; the rest is malformed.
+    EXPECT_TRUE(ansi::IsValidUtf8("Ł"));
+    EXPECT_TRUE(ansi::IsValidUtf8("smil 😀"));
+    EXPECT_FALSE(ansi::IsValidUtf8("\xC3"));
+    EXPECT_FALSE(ansi::IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(ansi::IsValidUtf8("\xED\xA0\x80"));
 }
 
 TEST(Ansi, LettersAndCase)
@@ -67,6 +79,45 @@
     EXPECT_EQ(ansi::ToLower(0xC5), 0xE5);   // Å -> å
     EXPECT_EQ(ansi::ToLower(0x9F), 0xFF);   // Ÿ -> ÿ
     EXPECT_EQ(ansi::ToLower(0xD7), 0xD7);
+}
+
+TEST(Ansi, Utf8CheckAcceptsTheLimitsOfEachLength)
+{
+    struct Case { const char* text; const char* what; };
+    const Case cases[] = {
+        {"\x7F", "U+007F"}, {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"}, {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF, just before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, just after the surrogates"},
+        {"\xEF\xBF\xBF", "U+FFFF"}, {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ansi::IsValidUtf8(c.text)) << c.what;
+}
+
+TEST(Ansi, Utf8CheckRefusesMalformedBytes)
+{
+    // No byte above ASCII is a character by itself.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_FALSE(ansi::IsValidUtf8(std::string(1, char(b)))) << std::hex << b;
+
+    struct Case { const char* text; const char* what; };
+    const Case cases[] = {
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "one past U+10FFFF"},
+        {"\xE2\x82", "cut after two of three bytes"},
+        {"\xF0\x9F\x98", "cut after three of four bytes"},
+        {"\xC3(", "ASCII where a continuation byte belongs"},
+        {"5 \x80", "continuation byte after plain text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ansi::IsValidUtf8(c.text)) << c.what;
+        EXPECT_FALSE(ansi::FromUtf8(c.text)) << c.what;
+    }
 }
 
 TEST(TolerantStrToInt, ReadsWhatAChildTypes)
